The two backup tests that run writer threads against the server handle trouble badly. If creates stop succeeding, the whole-transactions test waits forever. If the test body is left while the writers run, the process ends. A refused create shows up as a bare count at best. Make both tests fail within a bounded time, leave cleanly at any point, and report the first refused answer. The folder writers test should also require that new creates succeed after each restore, because today a single create at any time satisfies it.

Both tests with background writers build the same machinery by hand: an atomic `stop`, one or two atomic counters, a vector of `std::thread`, and a loop that joins them at the end. This works while everything succeeds. These tests exist for the moments when something does not, and there the machinery gives a hang, a dead process or a number without a cause.

The hang is in the test for whole transactions. It waits with `while (created < 20)` and later with `while (created < 60)`, sleeping 5 milliseconds per turn. Only an answer of 201 raises `created`. If the server refuses the creates, the condition never changes and the loop has no other way out. The other answers are not counted at all, so even someone who attaches a debugger finds no trace of what the server said.

The dead process comes from the thread vector. Destroying a joinable `std::thread` calls `std::terminate`, and both tests join only near the end. The folder test knows this and carries a comment telling the reader to use EXPECT and not ASSERT while the writers run. That covers assertions but not exceptions: `ok_body` parses the answer with `json::parse`, which throws on a body that is not JSON. Such an answer to a backup or restore request unwinds the test body past joinable threads, and the remaining tests of the binary are lost with it.

The third weakness is what the folder test proves. It ends with `failed` equal to 0 and `created` greater than 0. One folder created before the first backup satisfies the second check, so nothing asks whether writers get anywhere once a restore has replaced the database. If creates were held up until the loop was over and then succeeded, the test would still pass, although its name says that writers keep working.

I put the threads into one small class, `Writers`, in the anonymous namespace. It owns the threads, the stop flag, the counters and the text of the first failure, and its destructor stops and joins. An early return or an exception then unwinds safely, because the fixture, and the server with it, outlives the test body. The warning about ASSERT is no longer true, so it goes.

The alternative is to add a deadline to both `while` loops and keep the rest. That cures the hang, but then the natural reaction to a missed deadline is an ASSERT, and that is exactly what the joinable threads forbid. The bounded wait and the automatic join depend on each other, and writing both twice would double code that is already duplicated. `std::jthread` would join by itself, but it would not keep the counters or the failure text, so a class would still be needed around it.

The part that differs between the tests is the request, so the constructor takes a function that receives the client, the thread number and the round number and returns the `HttpResult`. Folder names keep the form `w0-0` and document numbers keep the `B` prefix, which the later SQL relies on. The numbers of writers stay at 3 and 4. The class decides on status 201 in one place, which is the rule both tests already apply.

The session cookie deserves a little care. At present each thread reads `admin.cookie` when it starts, while the main thread is already free to send requests through `admin`. `Client` updates that string when the server sets a cookie, so the read is probably harmless but rests on timing. Passing the cookie by value into the constructor copies it before any thread exists, and each writer then takes its own copy from a member that no longer changes.

The wait is a method, `reach`, that returns a `::testing::AssertionResult`. It succeeds as soon as the wanted number of creates is confirmed and gives up after 60 seconds. Take a server that answers every create with 401. Under the present lines `created` stays at 0 and the test never ends. Under the new ones `reach(20)` fails after a minute with a message that begins "0 of 20 creates after 60 s", followed by the number of failures and the first answer with its status and body. A minute is generous for 20 or 60 small requests, so a slow machine should not trip it.

The same text helps the folder test. Suppose two creates are answered with 503 during a restore. The present check reports only that `failed.load()` is 2 instead of 0. The new check adds "2 failed, first: 503" and the body, which tells a locked database from a missing engine. I keep only the first failure, because a writer that is refused once usually goes on being refused, and later answers would bury the useful one.

For the stronger folder check I need a number that really proves progress after a restore. When the restore is answered, each of the three writers can have at most one request that is not yet counted, and that request may have been sent earlier. Three further creates could therefore all be old ones, but the fourth must have been sent afterwards. So each round waits for `writers.created() + 4`: if 5 creates are counted at that point, the test wants 9, whereas today the 5 alone would pass.

Within the whole-transactions test the two waits differ on purpose. Fewer than 20 confirmed creates make the backup pointless, so that wait is an ASSERT. The wait for 60 comes after the backup has been made, and its verification and its contents are worth checking even if the writers stall later, so that one is an EXPECT. The bounds on the restored count, at least 20 and fewer than the creates counted, stay as they are.

Two details of the threads remain. An exception that leaves a thread function also ends the process, so the loop runs inside a `try` and a `std::exception` counts as a failure with its message. The failure count and the first text are written together under a mutex, because the main thread may read them while writers are still running. `created_` stays atomic, since `reach` polls it. `stop` can run twice, once from the test and once from the destructor, so it joins only threads that are still joinable.

The existing checks stay in place: no failed folder create, at least one created, a valid verification in each round, and both bounds on the documents. The final counts are still read after the join, so requests under way at the end are included. The added demand should hold with the program as it stands, because the folder test already requires every create to succeed across all three restores, and four more per round ask for nothing of a different kind.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +38,79 @@
     for (auto& e : fs::directory_iterator(d)) n += e.is_regular_file();
     return n;
 }
+
+// Threads that send creates over and over while the test does something else. An answer of 201
+// counts as created, anything else as failed, and the first failure is kept for the messages. The
+// destructor stops and joins, so a test may be left at any point while they run.
+class Writers {
+public:
+    // Sends one create: t is the number of the thread, i that of its round.
+    using Send = std::function<HttpResult(Client& c, int t, int i)>;
+
+    // Each writer has a Client of its own and shares just the session cookie, which is copied
+    // before any thread starts.
+    Writers(int threads, int port, std::string cookie, Send send)
+        : port_(port), cookie_(std::move(cookie)), send_(std::move(send)) {
+        for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { run(t); });
+    }
+    ~Writers() { stop(); }
+
+    // Waits until n creates are confirmed, but gives up after a minute and says why.
+    ::testing::AssertionResult reach(int n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (created() < n) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << created() << " of " << n << " creates after 60 s; " << failures();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns once the requests still under way are answered and counted.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    int created() const { return created_.load(); }
+    int failed() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return failed_;
+    }
+    std::string failures() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return fmt::format("{} failed, first: {}", failed_, failed_ ? first_failure_ : "none");
+    }
+
+private:
+    void run(int t) {
+        // An exception leaving the thread would end the whole process.
+        try {
+            Client c(port_);
+            c.cookie = cookie_;
+            for (int i = 0; !stop_; ++i) {
+                auto r = send_(c, t, i);
+                if (r.status == 201) ++created_;
+                else fail(fmt::format("{} {}", r.status, r.body));
+            }
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+    void fail(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (failed_++ == 0) first_failure_ = what;
+    }
+
+    const int port_;
+    const std::string cookie_;
+    const Send send_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> created_{0};
+    std::mutex mu_;  // for the two below
+    int failed_ = 0;
+    std::string first_failure_;
+    std::vector<std::thread> threads_;
+};
 
 // The server sits in an optional so that a test can stop it and start another over the same data
 // folder. The members are initialised in the order they are declared, and each one reads from
@@ -272,34 +348,24 @@
 
 TEST_F(BackupApi, WritersKeepWorkingWhileBackupsAndRestoresRun) {
     auto base = backup_as("tavrin_base.zip");
-    std::atomic<bool> stop{false};
-    std::atomic<int> created{0}, failed{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&, t] {
-            // Each writer has a Client of its own and shares just the session cookie with admin.
-            Client c(server->port());
-            c.cookie = admin.cookie;
-            for (int i = 0; !stop; ++i) {
-                // The thread and loop numbers make the names unique, as in w0-0 or w2-17, so no
-                // create can be refused as a duplicate. Any status but 201 counts as failed, even
-                // a 503 while the database is being replaced.
-                auto r = c.post("/api/folders", {{"name", fmt::format("w{}-{}", t, i)}});
-                (r.status == 201 ? created : failed)++;
-            }
-        });
+    // The thread and round numbers make the names unique, as in w0-0 or w2-17, so no create can be
+    // refused as a duplicate. Any status but 201 counts as failed, even a 503 while the database
+    // is being replaced.
+    Writers writers(3, server->port(), admin.cookie, [](Client& c, int t, int i) {
+        return c.post("/api/folders", {{"name", fmt::format("w{}-{}", t, i)}});
+    });
     for (int i = 0; i < 3; ++i) {
         auto made = ok_body(admin.post("/api/backup/now", json::object()));
-        // EXPECT and not ASSERT while the writers run: leaving the test here would destroy threads
-        // that are still joinable, which ends the whole process.
         EXPECT_EQ(made["verification"]["valid"], true) << made.dump();
         ok_body(admin.post("/api/backup/restore/" + base, json::object()));
-    }
-    stop = true;
-    // Joining comes before the counters are read, so requests still under way are counted.
-    for (auto& w : writers) w.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_GT(created.load(), 0);
+        // Each of the three writers has at most one uncounted request at this point, so the fourth
+        // further create was sent after the restore was answered.
+        ASSERT_TRUE(writers.reach(writers.created() + 4));
+    }
+    // Stopping comes before the counters are read, so requests still under way are counted.
+    writers.stop();
+    EXPECT_EQ(writers.failed(), 0) << writers.failures();
+    EXPECT_GT(writers.created(), 0);
     // The number of folders cannot be checked, because each restore drops what the writers had
     // added since the base backup. A readable tree is what can be asked for.
     EXPECT_EQ(ok_body(admin.get("/api/folders"))["tree"].is_array(), true);
@@ -308,26 +374,18 @@
 TEST_F(BackupApi, ABackupTakenDuringCreatesRestoresWholeTransactions) {
     // Each create writes the document and its audit entry in one transaction: a backup holding
     // one without the other would be a torn copy.
-    std::atomic<bool> stop{false};
-    std::atomic<int> created{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
-            Client c(server->port());
-            c.cookie = admin.cookie;
-            // The B prefix lets the queries below pick out these rows. The counter rises after the
-            // answer, so a counted document is already committed.
-            for (int i = 0; !stop; ++i)
-                if (c.post("/api/wps", {{"wps_nr", fmt::format("B{}-{}", t, i)}, {"bezeichnung", "x"}}).status == 201)
-                    ++created;
-        });
-    while (created < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The B prefix lets the queries below pick out these rows. The counter rises after the answer,
+    // so a counted document is already committed.
+    Writers writers(4, server->port(), admin.cookie, [](Client& c, int t, int i) {
+        return c.post("/api/wps", {{"wps_nr", fmt::format("B{}-{}", t, i)}, {"bezeichnung", "x"}});
+    });
+    ASSERT_TRUE(writers.reach(20));
     // At least 20 creates are confirmed before the backup starts, and the writers go on until 60
     // are. The copy therefore holds 20 or more documents, yet fewer than were created in the end.
     auto made = ok_body(admin.post("/api/backup/now", json::object()));
-    while (created < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    for (auto& w : writers) w.join();
+    // EXPECT, because the backup already made is worth checking even if the writers stall now.
+    EXPECT_TRUE(writers.reach(60));
+    writers.stop();
     EXPECT_EQ(made["verification"]["valid"], true) << made.dump();
     ok_body(admin.post("/api/backup/restore/" + made["filename"].get<std::string>(), json::object()));
 
@@ -338,7 +396,7 @@
     EXPECT_EQ(c.query_one("PRAGMA integrity_check")->begin()->get<std::string>(), "ok");
     auto n = c.query_one("SELECT count(*) AS n FROM wps_documents WHERE wps_nr LIKE 'B%'")->at("n").get<int>();
     EXPECT_GE(n, 20);
-    EXPECT_LT(n, created.load());
+    EXPECT_LT(n, writers.created());
     // Adds two counts: documents without a create entry, and create entries without their
     // document. One orphan of either kind makes the sum 1, so a zero rules out both.
     auto torn = c.query_one(
